The tint test for near-black colours can pass when no tinting happens, because items may be missing or already carry the expected grey from an earlier step. Make its tint checks fail when a colour change or an item fill leaves items untinted.

The test walks a table of colours, calls `ChangeDiamondColor` for each one, and compares `styles->color` and every item's image colour with `expected`. Nothing restores the colours between cases. The first two cases, (0.1, 0.1, 0.1, 1) and (0.19, 0, 0.19, 0.81), are both almost black, so both expect `grey`. When the second case begins, the first has already left that grey behind. If the second call did nothing, its two colour comparisons would still succeed, and only the separate `isAlmostBlack` check would say anything about that input.

The part after the table has the same weakness. `ChangeDiamondColor` with (0.05, 0.05, 0.05, 1) should turn the held items grey, and then `ReloadData` is meant to show that a later fill tints too. The list probably reuses its cells, so the items it fills are already grey, and a `BindCell` that forgot the colour would go unnoticed. Both loops over `Items()` also succeed without checking anything if that vector is empty.

I reset `styles->color` and the item images to white before each case. White is not in the table, so the expected value can only come from the call under test. For (0.19, 0, 0.19, 0.81) the items now go from white to grey, where today they start out grey. Reordering the cases would also separate the two greys, but it would break again as soon as someone adds a row. Requiring at least three items before each loop fits the list's room for three and rules out an empty pass.

For the fill, I keep the reload check and add an item created under `canvasObject`, outside the list. I paint it white and pass it to `BindCell` directly, so the result does not depend on how the list recycles cells. It must turn grey. After a change to (0.9, 0.4, 0.1, 1), a second fill must give it exactly that colour, which also rules out a fill that always paints grey. `BindCell` is documented as setting the sprite, tint and index, so the component itself needs no change.

@@ -88,18 +88,35 @@
                    Case{{0.2f, 0.1f, 0.1f, 1.f}, false}, Case{{0.1f, 0.1f, 0.1f, 0.8f}, false},
                    Case{{0.f, 0.f, 0.f, 0.5f}, false}, Case{{0.9f, 0.4f, 0.1f, 1.f}, false}}) {
         SCOPED_TRACE(testing::Message() << c.in.r << " " << c.in.g << " " << c.in.b << " " << c.in.a);
+        // Each case starts from white, which none of them expects. Otherwise the grey left by one
+        // case would pass for the tint of the next.
+        styles->color = Color::White();
+        for (auto* item : Items())
+            item->image->SetColor(Color::White());
         EXPECT_EQ(DiamondList::isAlmostBlack(c.in), c.almostBlack);
         styles->ChangeDiamondColor(c.in);
         const Color expected = c.almostBlack ? grey : c.in;
         EXPECT_EQ(styles->color, expected);
+        ASSERT_GE(Items().size(), 3u);
         for (auto* item : Items())
             EXPECT_EQ(item->image->color(), expected);
     }
     // Items filled later take the colour too.
     styles->ChangeDiamondColor({0.05f, 0.05f, 0.05f, 1.f});
     styles->list->ReloadData();
+    ASSERT_GE(Items().size(), 3u);
     for (auto* item : Items())
         EXPECT_EQ(item->image->color(), grey);
+    // The reloaded items may have been grey before, so an item from outside the list is filled too:
+    // it starts white and can only get its colour from the fill.
+    ItemDiamond* fresh = ItemDiamond::Create(canvasObject);
+    fresh->image->SetColor(Color::White());
+    styles->BindCell(fresh->gameObject(), 3);
+    EXPECT_EQ(fresh->image->color(), grey);
+    const Color orange(0.9f, 0.4f, 0.1f, 1.f);
+    styles->ChangeDiamondColor(orange);
+    styles->BindCell(fresh->gameObject(), 3);
+    EXPECT_EQ(fresh->image->color(), orange);
 }
 
 }  // namespace
